The tests for refused writes build every failure in their case table from a platform error alone. They say nothing of failures the file writer has already explained itself. A command that meets such a refusal should tell the writer's own reason together with what that command did not do. A save the disk did not confirm should be titled "Saved, not confirmed", with the writer's explanation unchanged. Please cover these answers, shown and logged, and check that the reason reported for each case is the one its message gives. Otherwise users could be told something untrue about their files without a test noticing.

The loop over the cases builds `e` in one of two ways: through `zFileErrorFromErrno` when `c.errnum` is not 0, or as a plain `Device I/O error` when it is 0. Neither way gives the failure an explanation or the parts of a refusal. So when the loop calls `zExplainRefusal`, the wording always has to come from the platform's error and the path. The branch in which somebody else has already explained the failure is not reached from the table.

That branch matters because the writer does explain some of its failures. `zSetRefusal` stores a `RefusalParts` in the error, and its text first says "Nothing was saved", since the writer does not know which command it works for. `zExplainRefusal` is then meant to tell the same refusal with what the command did not do. If that second step broke, an import would tell the user that nothing was saved, and the table would still pass.

The smallest way to reach this is to let a case carry the writer's parts. I give `Case` one more member, an optional `RefusalParts` that defaults to `std::nullopt`, after `diskTurnedReadOnly`. The default means that the present rows need no change, and every row still goes through the same checks of prompt and log. A separate test with its own loop would have to repeat those checks, so I prefer the table. I include `<optional>` directly because the test now names that type itself.

When a case has parts, the loop calls `zSetRefusal` on `e` before anything else uses it, so `e` can no longer be `const`. I also compare `e.explanation` with `zRefusalText` for the same parts and `NotDone::Saved`. This pins the first half of the contract, the text before any command has met the failure. The second half is the check that is already there, that `explained.explanation` equals `c.told`.

Take `kept.krd` with `EIO` and an import. Under the present construction, `e` reaches `zExplainRefusal` with an empty `explanation`, and the reason can only come from the disk error. With the writer's parts set, `e.explanation` starts out ending in "its group would lose access to it. Nothing was saved; the file is as it was." After `zExplainRefusal` with `NotDone::Imported`, the same sentence must end in "Nothing was imported; the file is as it was." I pick `EIO` on purpose: it has a reason of its own, so the row fails if the platform's reason wins over the writer's.

The other two rows cover the remaining endings of the sentence. One refuses `new.krd` while the unchanged file is `kept.krd`, so the text must end in "Nothing was upgraded; 'kept.krd' is as it was." The other has an empty `unchanged`, so it must end in "Nothing was opened." with nothing after it. That last row also uses the action "opened", which shows that the action is taken from the parts and is not fixed to "saved".

I also want the reason itself checked, because `zRefusalWhy` answers it separately from the full message. For each case I ask for it and require it to be empty exactly when `c.told` is empty. Where there is a message, the reason must stand in it between the colon and "Nothing was". Anchoring both ends means that a shortened reason does not pass. For the `EBADF` row, for instance, the reason must be empty, and for the import row it must be "its group would lose access to it". The call has to run while `readOnly` is in force, because the reason for a refused file probably depends on the write test that object replaces. Computing it beside `e` ensures this.

The folder's refusal after the loop is a different kind: its `explanation` is set by hand and has no parts. The present check asks for it with `NotDone::Saved`, while the text already says "Nothing was saved". A version that wrongly rewrote the ending would therefore give the same string and pass. I ask a second time with `NotDone::Imported` and still expect the original text, because without parts there is nothing to tell it anew from.

The remaining answer is a save whose new file is in place but which the disk did not confirm. The header says that `zHandleError` titles this "Saved, not confirmed" when `savedUnconfirmed` is set. This does not belong in the table, whose title check is written for refusals and whose cases are about writes that changed nothing. It gets a test of its own, which sends the failure through `zHandleWriteFailure` once as a save and once as an import. Both times the prompt must be a warning with that title and the explanation word for word.

For the log I am deliberately less strict in that test. I require exactly one line and require it to contain the explanation, but I do not fix the words in front of it. The documented form says "refused", which fits a refusal better than a file that was in fact saved, and I do not want this test to settle that wording. A last call with `kFalse` for showing and `kTrue` for logging checks that the entry is written without a prompt.

The explanation in that test is set directly on the error; no failing folder sync is staged. How the writer reaches this state is a matter for the writer's tests. Here the question is only how the report tells it. For the same reason the parts in the table are made up by the test, which keeps the rows independent of who runs them and of the groups on the machine.

No check is removed or loosened. The present rows keep their expected texts and gain the check of the reason. The comment above the table gets a sentence on the writer's own reason, since it describes which failures are told as refusals and how. What still has to be confirmed by running the suite is that `zRefusalWhy` agrees with the message in the row where the disk turned read-only, as that row relies on the replaced write test.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,7 +90,9 @@
 // file, why, what was not done and that the file is as it was, in a warning,
 // and one log line saying the same with the platform's error. Any other
 // failure (no platform error, one that is a fault of the program) keeps the
-// problem report, shown and logged as ever.
+// problem report, shown and logged as ever. Where the writer gave a reason
+// of its own (zSetRefusal), that reason is told in place of the platform
+// error's, with what the command that met it did not do.
 TEST_F(Log, AWriteTheFileOrDiskRefusedIsToldAsARefusal)
 {
     ASSERT_TRUE(zCreateLog(path(), "3.0.18"));
@@ -109,6 +112,8 @@
         // The disk turned read-only since the refusal: its write test
         // answers EROFS.
         bool diskTurnedReadOnly = false;
+        // The refusal the writer made of the failure, where it made one.
+        std::optional<RefusalParts> writers = std::nullopt;
     } cases[] = {
         {"a file read-only for you", EACCES, kept, NotDone::Saved,
          "'kept.krd' cannot be saved in '" + folder + "': the file is read-only for you. Nothing was saved; the file "
@@ -136,6 +141,17 @@
         {"a bad descriptor (a fault)", EBADF, kept, NotDone::Saved, QString()},
         {"a bad argument (a fault)", EINVAL, kept, NotDone::Saved, QString()},
         {"no platform error", 0, kept, NotDone::Saved, QString()},
+        {"the writer's reason, not the platform error's", EIO, kept, NotDone::Imported,
+         "'kept.krd' cannot be saved in '" + folder + "': its group would lose access to it. Nothing was imported; "
+                                                      "the file is as it was.",
+         false, RefusalParts{kept, "saved", "its group would lose access to it", kept}},
+        {"the writer's reason, another file unchanged", EACCES, missing, NotDone::Upgraded,
+         "'new.krd' cannot be saved in '" + folder + "': the folder takes no new files. Nothing was upgraded; "
+                                                     "'kept.krd' is as it was.",
+         false, RefusalParts{missing, "saved", "the folder takes no new files", kept}},
+        {"the writer's reason, no file there", EACCES, missing, NotDone::Opened,
+         "'new.krd' cannot be opened in '" + folder + "': the folder takes no new files. Nothing was opened.",
+         false, RefusalParts{missing, "opened", "the folder takes no new files", QString()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,8 +170,18 @@
         } readOnly(c.diskTurnedReadOnly);
         prompt.fake.shown.clear();
         const qsizetype logged = readBytes(path()).size();
-        const ErrorInfo e = c.errnum != 0 ? zFileErrorFromErrno(c.errnum, c.path)
-                                          : ErrorInfo(err::DeviceIOError, QStringLiteral("Device I/O error"));
+        ErrorInfo e = c.errnum != 0 ? zFileErrorFromErrno(c.errnum, c.path)
+                                    : ErrorInfo(err::DeviceIOError, QStringLiteral("Device I/O error"));
+        if (c.writers) {
+            // The writer does not know the command: it tells a save's refusal.
+            const RefusalParts& w = *c.writers;
+            zSetRefusal(e, w);
+            EXPECT_EQ(e.explanation, zRefusalText(w.path, w.action, w.why, NotDone::Saved, w.unchanged));
+        }
+        // The reason alone is the one the message gives.
+        const QString why = zRefusalWhy(e, c.path);
+        EXPECT_EQ(why.isEmpty(), c.told.isEmpty());
+        EXPECT_TRUE(c.told.isEmpty() || c.told.contains(QString("': " + why + ". Nothing was "))) << qPrintable(why);
         ErrorInfo explained = e;
         EXPECT_EQ(zExplainRefusal(explained, c.path, c.notDone), !c.told.isEmpty());
         EXPECT_EQ(explained.explanation, c.told);
@@ -182,12 +208,47 @@
     ErrorInfo copy = folderRefusal;
     EXPECT_TRUE(zExplainRefusal(copy, missing, NotDone::Saved));
     EXPECT_EQ(copy.explanation, folderRefusal.explanation);
+    // Without the parts it was made of, it stays word for word for a command
+    // that did something else as well.
+    EXPECT_TRUE(zExplainRefusal(copy, missing, NotDone::Imported));
+    EXPECT_EQ(copy.explanation, folderRefusal.explanation);
     const qsizetype logged = readBytes(path()).size();
     zHandleError("zNewDB", kFalse, kTrue, folderRefusal);
     EXPECT_TRUE(prompt.fake.shown.empty());
     EXPECT_EQ(QString::fromLatin1(readBytes(path()).mid(logged)),
               "zNewDB refused: " + folderRefusal.explanation + " [" + folderRefusal.description + "]\r\n");
     QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A save the disk did not confirm has its new file in place: whatever the
+// command, the writer's explanation is told as it stands, in a warning
+// titled as what it is and not "Not saved", and one log line says the same.
+TEST_F(Log, ASaveTheDiskDidNotConfirmIsNotToldAsNotSaved)
+{
+    ASSERT_TRUE(zCreateLog(path(), "3.0.18"));
+    const QString saved = dir.file("kept.krd");
+    dir.write("kept.krd", "units");
+    ErrorInfo e = zFileErrorFromErrno(EIO, saved);
+    e.explanation = "'kept.krd' was saved, but the disk did not confirm it.";
+    e.savedUnconfirmed = true;
+    for (const NotDone notDone : {NotDone::Saved, NotDone::Imported}) {
+        prompt.fake.shown.clear();
+        const qsizetype logged = readBytes(path()).size();
+        zHandleWriteFailure("zSaveDatabase", e, saved, notDone);
+        ASSERT_EQ(prompt.fake.shown.size(), 1u);
+        EXPECT_EQ(prompt.fake.shown[0].icon, UserPrompt::Icon::Warning);
+        EXPECT_EQ(prompt.fake.shown[0].title, "Saved, not confirmed");
+        EXPECT_EQ(prompt.fake.shown[0].text, e.explanation);
+        const QByteArray entry = readBytes(path()).mid(logged);
+        EXPECT_EQ(entry.count("\r\n"), 1);
+        EXPECT_TRUE(entry.contains(e.explanation.toLatin1()));
+    }
+    // Logged but not shown.
+    prompt.fake.shown.clear();
+    const qsizetype logged = readBytes(path()).size();
+    zHandleError("zNewDB", kFalse, kTrue, e);
+    EXPECT_TRUE(prompt.fake.shown.empty());
+    EXPECT_TRUE(readBytes(path()).mid(logged).contains(e.explanation.toLatin1()));
 }
 
 TEST_F(Log, DeletedLogIsCreatedAgainWithoutHeader)
